The benchmark for small messages only ever cuts its stream into 1-KiB reads, so most messages arrive whole and few are split. A slowdown that depends on read size, such as one that appears when a message trickles in over several reads, would go unnoticed. Please let us measure the small-message stream with reads both much smaller and larger than 1 KiB, for 1,000 and for 100,000 messages, so that we can see whether the cost per message stays flat at those sizes. Lost messages should be reported as an error there too. The existing small-message benchmark should keep its name, arguments and read size.

The reader is meant to accept JSON values split over reads at any byte, but feed_all measures just one way of splitting them. Its loop advances by a literal 1024 and passes substr(at, 1024) to feed. BM_ReaderParse can vary the number of messages through range(0), but it has no control over the read size. The benchmark therefore answers how the cost grows with the length of the stream, and says nothing about how it depends on the size of the reads.

The layout of the stream makes this gap clear. A message is 64 bytes and one blank precedes the first, so message ends fall at offsets 65, 129, 193 and so on. The first 1024-byte read holds the blank, 15 complete messages and 63 bytes of the sixteenth. About one message in sixteen is split, and that one is split in two. ResponseStream has a scanner that keeps its state between reads precisely for incomplete values, and this input gives it little work. If resuming that scanner became expensive, the figure for 1-KiB reads would probably move only slightly.

I want read sizes on both sides of 1024. With 16-byte reads, the first message occupies offsets 1 to 64 and is complete only in the fifth read, and every later message spans five reads in the same way. With 64-byte reads, the last byte of a message always falls in the read after the one that carries the rest of it. With 4096 bytes, the first read contains 63 complete messages, which is more than the 32 values the stream holds before it hands them on. With 16384 bytes there are about 256 messages per read. I stop there because a 1,000-message stream is 64001 bytes: it still takes four reads at 16384, whereas a 65536-byte read would swallow it whole.

The odd offsets have to keep doing their job at the new sizes. Every value end is one more than a multiple of 64, hence odd, while every boundary between reads of an even size is even. So no read before the last can end on a value, whichever of these sizes is used. The comment in stream_of claims this only for 1024 bytes, so I restate it for even sizes. That also tells the next person who adds a size what it must satisfy.

For the code, feed_all takes a read_size that defaults to kReadSize, which is 1024. With the default, any call that passes only the stream keeps its present reads. For the benchmark itself I could add a second argument to BM_ReaderParse, but Google Benchmark puts arguments into the reported name, so BM_ReaderParse/1000 would turn into something else and comparisons with saved results would break. A separate BM_ReaderReadSize avoids that. To avoid copying the timing loop and its counters, I move the body into parse_messages, which takes n and read_size, and both benchmarks call it.

As an example, take 1,000 messages. Today BM_ReaderParse feeds the 64001 bytes in 63 reads, and it will still do so, because it passes kReadSize. BM_ReaderReadSize with arguments 1000 and 16 feeds the same bytes in 4001 reads and expects the same 1,000 messages. The difference in ns_per_msg between the two is then mostly the cost of the additional feed calls and of resuming the scanner.

A higher cost per message at 16 bytes is expected and is no fault in itself, since there are four to five reads for each message. What matters is the comparison between 1,000 and 100,000 messages at the same read size, which should stay flat. That is why I register both lengths for each size and name the arguments n and read, so that the pairs are easy to find in the output.

The check to preserve is the "messages lost" error. It compares the delivered count with n in the shared function, so it guards the new sizes as well as the old one. I set no time threshold, because timings depend on the machine. The large reply keeps its own reads, since its question is cost per byte and not the splitting of small messages.

@@ -5,6 +5,9 @@
 // And one large reply arriving in 4-KiB reads, where parsing the incomplete
 // value again at every read would cost O(size^2): its cost per byte must stay
 // near that of a 1-KiB reply of the same shape.
+// The small messages also come in reads from a quarter of a message to 16 KiB:
+// the cost of a read by itself shows there, and the cost per message must stay
+// flat in N at each of these sizes too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,8 @@
 
 std::string stream_of(std::size_t n) {
   // Each message is exactly 64 bytes; one leading blank keeps every value end
-  // at an odd offset, so a 1024-byte read never ends on one.
+  // at an odd offset, so with reads of any even size none before the last read
+  // ends on one.
   std::string s = " ";
   for (std::size_t i = 0; i < n; ++i) {
     std::string m = "{\"id\":" + std::to_string(100000000 + i) +
@@ -28,12 +32,16 @@
   return s;
 }
 
-// Feeds the stream and returns the number of messages delivered.
-std::size_t feed_all(const std::string& s) {
+// The read size of the small-message benchmarks that do not vary it.
+constexpr std::size_t kReadSize = 1024;
+
+// Feeds the stream in reads of `read_size` bytes (even, see stream_of) and
+// returns the number of messages delivered.
+std::size_t feed_all(const std::string& s, std::size_t read_size = kReadSize) {
   corvale_hems_rpc::ResponseStream stream;
   std::size_t delivered = 0;
-  for (std::size_t at = 0; at < s.size(); at += 1024) {
-    auto r = stream.feed(std::string_view(s).substr(at, 1024));
+  for (std::size_t at = 0; at < s.size(); at += read_size) {
+    auto r = stream.feed(std::string_view(s).substr(at, read_size));
     if (r) delivered += r->size();
   }
   return delivered;
@@ -50,12 +58,13 @@
   return ns / double(total);
 }
 
-void BM_ReaderParse(benchmark::State& state) {
-  std::string s = stream_of(std::size_t(state.range(0)));
+// Times the feeding of `n` messages in reads of `read_size` bytes.
+void parse_messages(benchmark::State& state, std::size_t n, std::size_t read_size) {
+  std::string s = stream_of(n);
   std::size_t messages = 0;
   for (auto _ : state) {
-    std::size_t got = feed_all(s);
-    if (got != std::size_t(state.range(0))) state.SkipWithError("messages lost");
+    std::size_t got = feed_all(s, read_size);
+    if (got != n) state.SkipWithError("messages lost");
     messages += got;
   }
   state.SetItemsProcessed(std::int64_t(messages));
@@ -64,7 +73,28 @@
       double(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+void BM_ReaderParse(benchmark::State& state) {
+  parse_messages(state, std::size_t(state.range(0)), kReadSize);
+}
 BENCHMARK(BM_ReaderParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same stream in other read sizes: 16 bytes spread each message over five
+// reads, 64 leave its last byte to the next read, and the larger two bring
+// many messages at once. Compare the two N of one read size.
+void BM_ReaderReadSize(benchmark::State& state) {
+  parse_messages(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_ReaderReadSize)
+    ->ArgNames({"n", "read"})
+    ->Args({1000, 16})
+    ->Args({100000, 16})
+    ->Args({1000, 64})
+    ->Args({100000, 64})
+    ->Args({1000, 4096})
+    ->Args({100000, 4096})
+    ->Args({1000, 16384})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // Both sizes in one run, and the ratio of their cost per message.
 void BM_ReaderScaling(benchmark::State& state) {
